Proxy failures, redirect failures and unreadable local files all reach callers as `UrlError` with the code `Unknown` and its generic description. The user cannot tell that the proxy refused the connection, that the server redirected too often or to an insecure address, or that a file is missing. Callers that decide by code cannot treat a proxy timeout like any other timeout either. Give these failures a description that states the cause, using the existing codes where one fits. Codes and descriptions of failures that are already recognised must stay as they are.

`UrlError::fromReply` turns the Qt error of a reply into a `UrlError`. Its switch names the direct connection errors, such as `HostNotFoundError`, `ConnectionRefusedError` and `RemoteHostClosedError`, together with the SSL and protocol errors. Anything else reaches `default` and becomes `UrlError(Unknown)`. That is right for an error Qt itself cannot explain, but several errors that Qt reports quite precisely end up there too.

Three groups matter. The first is the proxy errors, where Qt distinguishes a proxy that refuses, closes the connection, cannot be found, times out or demands authentication. The second is `TooManyRedirectsError` and `InsecureRedirectError`. The third is the content errors that a `file:` URL produces when the file is missing, cannot be read or is a directory. In all three the cause is known when `fromReply` runs, and the switch drops it.

These errors really do arrive here. In `awaitReply`, `transportError` is true for every Qt error above `NoError` and below `ContentAccessDenied`, and both the redirect and the proxy errors lie in that range. They are therefore thrown even when a status line has been read. The content errors lie outside the range, but a local file has no HTTP status, so `!httpStatus` sends them to `fromReply` as well. An HTTP 404 has a status, so it stays with the caller, and that has to remain true.

The loss has two sides. `description()` is documented as ready to show to a user, so a generic sentence is what the user probably ends up reading. The code is what other parts of the program go by, and a proxy timeout with the code `Unknown` cannot be handled like the `TimedOut` of a slow server, although the same decision would suit both.

I do not want new codes. The enumeration lives in the header, and stored reports already use its values, so inventing numbers in the implementation would leave callers with codes that have no name. The existing constructor that takes a code and a description is enough: the code says how to react, and the description says what happened. Putting new texts into `defaultDescription` would not work, because that function sees only the code and cannot tell a proxy from the server.

For the proxy, each error takes the code of the same failure at the server: refused becomes `CannotConnectToHost`, closed becomes `NetworkConnectionLost`, not found becomes `CannotFindHost`, and a timeout becomes `TimedOut`. A proxy that demands authentication has no exact counterpart. I map it to `CannotConnectToHost`, since the request cannot get past the proxy. `UnknownProxyError` keeps `Unknown`, because Qt does not know more, but its text at least points at the proxy.

Both redirect errors become `BadServerResponse`, because the server did answer and its answer led nowhere usable. I considered `SecureConnectionFailed` for the insecure redirect, but that code belongs to a failed SSL handshake, and here no handshake has failed. The file errors keep the code `Unknown`: nothing in the enumeration speaks of files, and `CannotFindHost` or `BadUrl` would be misleading. For files only the text improves, and a caller that compares the code sees no difference.

I keep the texts in one local function, `causeDescription`, and leave the choice of code in the existing switch. The switch then still reads as a table from Qt errors to codes, with the sentences held apart from it. `causeDescription` needs a `default` branch because it switches over the same Qt enumeration. `fromReply` calls it only for errors it has a case for, so that branch is a fallback, and it returns the default text of `Unknown` rather than an empty string.

For files the name is worth showing, since a user can act on it. `QUrl::fileName()` returns an empty string for a URL that ends in a slash, which is a likely form for a directory. A small helper therefore uses the name in quotation marks when there is one and a neutral subject otherwise. Only the last path segment appears, because a whole path is long and seldom helps in a message.

Take a request through a proxy that refuses the connection. Qt reports `ProxyConnectionRefusedError`; today the switch falls through to `default`, so the caller gets code -1 and the generic text. With the new cases it gets -1004 and "Could not connect to the proxy server." Now take a missing local file whose URL ends in `badge.png`. Qt reports `ContentNotFoundError`, which today also gives -1 with the generic text. Afterwards the code is still -1, but the text is "The file "badge.png" could not be found."

The recognised errors keep their cases, so `TimeoutError` is still `TimedOut` with its default text, and `OperationCanceledError` is not touched. What callers will notice is that proxy and redirect failures carry other codes than `Unknown`. Code that retries on `CannotConnectToHost` or `TimedOut` will probably start to do so for proxy failures too, which I think is right, though the case of required authentication still has to be checked there. The condition in `awaitReply` needs no change, but its comment lists examples of broken transfers, so it should also mention redirects and the proxy, and say where content errors without a status go.

Tests should pin down code and description together, because `operator==` compares both. A fake reply that sets its error and URL can cover the proxy and redirect errors one by one without a real proxy. A missing file and a directory URL with a trailing slash exercise the two forms of the file text. Two guards complete the set: a plain refused connection must still equal `UrlError(CannotConnectToHost)`, and an HTTP 404 must still return its status instead of throwing.

@@ -9,6 +9,48 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The local file behind a reply, as the subject of a sentence. A URL that ends in a slash has no
+// file name to show.
+QString fileSubject(const QNetworkReply &reply) {
+    const QString name = reply.url().fileName();
+    return name.isEmpty() ? QStringLiteral("The requested file") : QStringLiteral("The file \"%1\"").arg(name);
+}
+
+// The text for a failure whose code alone would blame the wrong party or say too little: one at
+// the proxy, in a redirect or with a local file. Ready to show to a user, like the default texts.
+QString causeDescription(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection through the proxy server failed.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an insecure address.");
+    case QNetworkReply::ContentNotFoundError:
+        return fileSubject(reply) + QStringLiteral(" could not be found.");
+    case QNetworkReply::ContentAccessDenied:
+        return fileSubject(reply) + QStringLiteral(" could not be opened.");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return fileSubject(reply) + QStringLiteral(" is not a file that can be read.");
+    default:
+        return UrlError::defaultDescription(UrlError::Unknown);
+    }
+}
+
+} // namespace
 
 UrlError::UrlError(int code, QString description)
     : std::runtime_error(description.toStdString()), m_code(code), m_description(std::move(description)) {}
@@ -41,11 +83,28 @@
     case QNetworkReply::HostNotFoundError: return UrlError(CannotFindHost);
     case QNetworkReply::ConnectionRefusedError: return UrlError(CannotConnectToHost);
     case QNetworkReply::RemoteHostClosedError: return UrlError(NetworkConnectionLost);
+    // A failure at the proxy has the code of the same failure at the server, so that callers who
+    // decide by code treat both alike. Only the text tells them apart.
+    case QNetworkReply::ProxyTimeoutError: return UrlError(TimedOut, causeDescription(reply));
+    case QNetworkReply::ProxyNotFoundError: return UrlError(CannotFindHost, causeDescription(reply));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UrlError(CannotConnectToHost, causeDescription(reply));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return UrlError(NetworkConnectionLost, causeDescription(reply));
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError: return UrlError(NotConnectedToInternet);
     case QNetworkReply::SslHandshakeFailedError: return UrlError(SecureConnectionFailed);
     case QNetworkReply::ProtocolUnknownError: return UrlError(UnsupportedUrl);
     case QNetworkReply::ProtocolFailure: return UrlError(BadServerResponse);
+    // The server did answer, but its answer led nowhere usable.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: return UrlError(BadServerResponse, causeDescription(reply));
+    // No code speaks of local files or of an unexplained proxy failure; the text still does.
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError: return UrlError(Unknown, causeDescription(reply));
     default: return UrlError(Unknown);
     }
 }
@@ -87,8 +146,9 @@
         throw UrlError(UrlError::Cancelled);
     }
     // A status line alone is no answer: a transfer that broke off after it (connection lost,
-    // timeout, protocol failure) is a transport failure, not a short body. Errors Qt derives from
-    // the HTTP status itself (the 2xx and 4xx ranges of its codes) leave the status to the caller.
+    // timeout, failed redirect, proxy or protocol failure) is a transport failure, not a short
+    // body. Errors Qt derives from the HTTP status itself (the 2xx and 4xx ranges of its codes)
+    // leave the status to the caller. Without a status, as for a local file, they are thrown too.
     const bool transportError = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
                                 error == QNetworkReply::ProtocolFailure;
     if (error != QNetworkReply::NoError && (!httpStatus || transportError)) {
